The quit, pause and ending panels forget how they should look when their entrance animation is interrupted. If the quit or pause panel is closed and reopened while it is still fading in, its backdrop stays too faint from then on. If the ending panel is shown again while its card is still sliding up, the card stops too low. Please make these panels always end up in their proper resting look, however quickly they are closed and reopened. Closing must still take effect at once, and a panel that is already open should not start its entrance again.

PopIn takes the panel's resting look from the screen at the moment it is called. It reads g->color.a, sets the alpha to 0 and fades back to the value it has just read over 0.2 seconds. That is correct only if the panel is at rest when PopIn runs. Nothing in PopIn checks this, and nothing stops an earlier fade that is still running.

The closing side makes the problem easy to reach. OnBackCancel and OnResumeBtn only switch the panel off. They neither stop the fade nor restore the alpha, so the backdrop keeps whatever value it had reached, or goes on changing while hidden. The next opening then takes a half-finished value as its target.

Take a backdrop whose resting alpha is 0.6. I open the panel, close it, and open it again 0.1 seconds after the first opening. An OutQuad ease is three quarters of the way at half its duration, so the alpha is about 0.45. PopIn reads 0.45 and fades to 0.45. The first fade still ends at 0.6, but the second one finishes later and has the last word. From then on 0.45 counts as the resting value, and another quick reopening can lower it further.

The card in PopIn does not lose its target, because its scale always goes to 1. It still gets two tweens at once: the old one continues towards 1 while the new one starts from 0.9. Both probably write the scale in each frame until the older one ends, so the card can jump between two sizes. The end state is right, but the way there is not.

SetFinishEnd has the same fault with a position. It reads endingCard->anchoredPosition, moves the card down by 720 and slides it back over 0.3 seconds. Suppose the card rests at y = 0 and the method runs again after 0.1 seconds. OutCubic has then covered 19/27 of the way, so the card is at about -213. That becomes the new target, and the card stays there. PaintCtrl is what calls SetFinishEnd. Whether a replay can lead to a second call still has to be checked, but the method should not depend on being called once.

The missing piece is a place that remembers the resting values while an entrance is running. I put it in a small component, PanelEntrance, which sits on the panel's own node. It holds the resting alpha, the resting card position and the handles of the tweens it started. It goes away together with the panel, so nothing has to be cleaned up separately. It is local to this source file, so the declaration of PaintUICtrl stays as it is and PopIn keeps its signature.

A simpler idea is to record the resting alpha once and use it for good. I prefer to read it at each opening, after any unfinished entrance has been settled. A change that other code makes to the backdrop or the card position between two openings is then respected. For the same reason, settling writes a resting value back only when the matching tween was still running. If the entrance ended normally, the current value is left alone.

Another option is Tweens::CancelTarget, which would stop the old tweens by object. That alone does not restore the alpha or the position, so the values would still have to be remembered somewhere. It would also stop tweens that other code may have started on the same object, and I would have to know which object Tweens::Alpha binds to. Keeping the Tween handles avoids both questions. Stop treats a tween as running when its handle is set and IsDone is false, then kills it and clears the handle.

OpenPanel and ClosePanel are the two entry points. ClosePanel settles the entrance and then switches the panel off in the same call, so there is no closing animation. That matters because PaintCtrl consults ModalOpen to decide whether the picture is held, and a panel that lingered while fading out would probably keep it held. OpenPanel returns null when the panel is missing or already active. Otherwise it switches the panel on, settles what an earlier entrance left behind and hands back the component.

Leaving an open panel alone is a visible difference. At present a second ShowPausePanel call while the pause panel is up sets the backdrop to 0 and fades it in again, which looks like a blink. PaintFlowCtrl makes that call, and a pause may well be signalled more than once. With the new code the panel stays as it is, or finishes the entrance it has begun. ShowPausePanel still calls DisableTouch in either case, so the input side does not depend on the early return.

OpenPanel settles even though ClosePanel already does so. Other code can reach the panel nodes and might switch one off directly with SetActive(false). The entrance would then still be running at the next opening. Settling on both sides costs almost nothing, and it means that the value read as the resting value really is one.

The other places that hide these panels must go through ClosePanel as well. ShowPausePanel drops an open quit question, and SetFinishBegin hides the quit panel when the picture is finished. Start hides all three panels, which matters if a pause arrives before Start has run. The play panel, the tip button and the palette strip have no entrance of this kind, so they keep using SetActive.

The durations, the easing and the starting values stay: 0.2 seconds for the fade, 0.25 seconds from a scale of 0.9 for the card, and 0.3 seconds from 720 units below for the ending card. They move into named constants next to kNoticeSeconds. A first opening therefore looks exactly as it does now. In the earlier example, closing at 0.1 seconds puts the backdrop back to 0.6, and the reopening fades from 0 to 0.6. The ending card continues its first slide and stops at y = 0.

A test should open the quit panel, let part of the fade pass, cancel, reopen, and wait until the entrance is over. It should then expect the original alpha and a card scale of 1. The same check suits the pause panel through ShowPausePanel and OnResumeBtn. A second ShowPausePanel call on an open panel should leave the alpha unchanged. For the ending panel, two SetFinishEnd calls 0.1 seconds apart should leave the card at the position it had before the first one. Each close should also be followed at once by a check that activeSelf is false.

@@ -5,7 +5,9 @@
  * progress. Button handlers forward to the controller, and panels that cover the picture switch
  * its touch input off until they close. SetFinishBegin and SetFinishEnd bracket the move to the
  * ending panel, after which resuming no longer turns touch back on. The ways out of the screen all
- * meet in Leave, guarded by one flag.
+ * meet in Leave, guarded by one flag. The quit, pause and ending panels open and close through
+ * OpenPanel and ClosePanel, which keep an interrupted entrance animation from changing how a panel
+ * looks at rest.
  */
 #include "paint/screen/ui/PaintUICtrl.h"
 
@@ -46,6 +48,14 @@
 namespace {
 constexpr float kNoticeSeconds = 1.5f;
 
+// Entrance of the panels: the backdrop fades in while the card grows a little or, on the ending
+// panel, slides up from below.
+constexpr float kFadeSeconds = 0.2f;
+constexpr float kGrowSeconds = 0.25f;
+constexpr float kGrowFrom = 0.9f;
+constexpr float kSlideSeconds = 0.3f;
+constexpr float kSlideDepth = 720;
+
 // The notice is dropped without an error when the message module does not exist.
 void PostFloat(const void* sender, const std::string& text) {
     if (auto* bus = Module::MessageModule::Instance())
@@ -55,6 +65,103 @@
 // Accepts null so that callers can pass references that a layout may leave unset.
 void SetActive(Node* n, bool on) {
     if (n) n->SetActive(on);
+}
+
+// Plays the entrance of one panel and remembers, while it runs, how the panel looks at rest. The
+// values on screen cannot tell that in the middle of an animation: a backdrop caught halfway
+// through its fade would pass its half alpha on as the target of the next one. Sits on the panel's
+// node, so it lives exactly as long as the panel.
+class PanelEntrance : public Engine::Component {
+public:
+    // Fades the panel's own graphic from nothing to its resting alpha. A panel without a graphic
+    // has no backdrop to fade.
+    void Fade() {
+        SettleFade();
+        backdrop_ = GetComponent<Engine::Graphic>();
+        if (!backdrop_) return;
+        // Read before it is zeroed, and after SettleFade, so it is a resting value.
+        restAlpha_ = backdrop_->alpha();
+        backdrop_->SetAlpha(0);
+        fade_ = Tweens::Alpha(backdrop_, restAlpha_, kFadeSeconds).SetEase(Ease::OutQuad);
+    }
+
+    // Lets the card grow to its full size, slightly overshooting it.
+    void Grow(Node* card) {
+        SettleGrow();
+        growCard_ = card;
+        if (!growCard_) return;
+        growCard_->SetLocalScale(kGrowFrom);
+        grow_ = Tweens::Scale(growCard_, 1.f, kGrowSeconds).SetEase(Ease::OutBack);
+    }
+
+    // Slides the card up to its resting position from kSlideDepth units below it.
+    void Slide(Node* card) {
+        SettleSlide();
+        slideCard_ = card;
+        if (!slideCard_) return;
+        restPosition_ = slideCard_->anchoredPosition;
+        slideCard_->anchoredPosition = {restPosition_.x, restPosition_.y - kSlideDepth};
+        slide_ = Tweens::AnchorPos(slideCard_, restPosition_, kSlideSeconds).SetEase(Ease::OutCubic);
+    }
+
+    // Ends whatever is still running and puts the panel into its resting look at once.
+    void Settle() {
+        SettleFade();
+        SettleGrow();
+        SettleSlide();
+    }
+
+private:
+    // True when the tween was still on its way. Only then is there a resting value to put back; a
+    // finished tween has reached it, and what other code set since then must stay.
+    static bool Stop(Engine::Tween& tween) {
+        const bool running = tween && !tween.IsDone();
+        if (running) tween.Kill();
+        tween = Engine::Tween();
+        return running;
+    }
+
+    void SettleFade() {
+        if (Stop(fade_)) backdrop_->SetAlpha(restAlpha_);
+    }
+
+    void SettleGrow() {
+        if (Stop(grow_)) growCard_->SetLocalScale(1.f);
+    }
+
+    void SettleSlide() {
+        if (Stop(slide_)) slideCard_->anchoredPosition = restPosition_;
+    }
+
+    Engine::Graphic* backdrop_ = nullptr;
+    Node* growCard_ = nullptr;
+    Node* slideCard_ = nullptr;
+    float restAlpha_ = 1;
+    Vec2 restPosition_;
+    Engine::Tween fade_;
+    Engine::Tween grow_;
+    Engine::Tween slide_;
+};
+
+// Switches a panel on and returns its entrance for the caller to play. Returns null when there is
+// no panel or when it is open already: an open panel stays as it is, or finishes the entrance it
+// has begun, instead of blinking through a second one.
+PanelEntrance* OpenPanel(Node* panel) {
+    if (!panel || panel->activeSelf()) return nullptr;
+    panel->SetActive(true);
+    auto* entrance = panel->GetComponent<PanelEntrance>();
+    if (!entrance) entrance = panel->AddComponent<PanelEntrance>();
+    // Needed when the panel was switched off by other means than ClosePanel.
+    entrance->Settle();
+    return entrance;
+}
+
+// Switches a panel off at once. An entrance cut short is settled first, so that the next opening
+// starts from the resting look.
+void ClosePanel(Node* panel) {
+    if (!panel) return;
+    if (auto* entrance = panel->GetComponent<PanelEntrance>()) entrance->Settle();
+    panel->SetActive(false);
 }
 
 // Dims every graphic below a node (a spent button).
@@ -151,9 +258,10 @@
     if (!photoAlbum) photoAlbum = std::make_shared<UI::DesktopPhotoAlbum>();
     if (!shareSheet) shareSheet = std::make_shared<UI::DesktopShareSheet>();
     SetActive(playPanel, false);
-    SetActive(endingPanel, false);
-    SetActive(quitConfirmPanel, false);
-    SetActive(pausePanel, false);
+    // A pause may have opened its panel before this runs, hence ClosePanel.
+    ClosePanel(endingPanel);
+    ClosePanel(quitConfirmPanel);
+    ClosePanel(pausePanel);
     // Stays up until Init reports the zone count, so the player sees no half-prepared screen.
     SetActive(loadingMask, true);
     ResetDislike();
@@ -336,18 +444,10 @@
 }
 
 void PaintUICtrl::PopIn(Node* panel, Node* card) {
-    if (!panel) return;
-    panel->SetActive(true);
-    if (auto* g = panel->GetComponent<Engine::Graphic>()) {
-        // The panel's own alpha is the target of the fade, so it must be read before it is zeroed.
-        float a = g->color.a;
-        g->SetAlpha(0);
-        Tweens::Alpha(g, a, 0.2f).SetEase(Ease::OutQuad);
-    }
-    if (card) {
-        card->SetLocalScale(0.9f);
-        Tweens::Scale(card, 1.f, 0.25f).SetEase(Ease::OutBack);
-    }
+    auto* entrance = OpenPanel(panel);
+    if (!entrance) return;
+    entrance->Fade();
+    entrance->Grow(card);
 }
 
 // ---------------------------------------------------------------- quit confirmation
@@ -378,7 +478,7 @@
 void PaintUICtrl::OnBackConfirm() { Leave(); }
 
 void PaintUICtrl::OnBackCancel() {
-    SetActive(quitConfirmPanel, false);
+    ClosePanel(quitConfirmPanel);
     // Undoes the DisableTouch of OnBackBtn; without it the picture would stay unresponsive after
     // the panel closes.
     if (auto* p = Paint()) p->EnableTouch();
@@ -402,13 +502,14 @@
 
 void PaintUICtrl::ShowPausePanel() {
     // An open quit question is dropped, so resuming leads straight back to the painting.
-    SetActive(quitConfirmPanel, false);
+    ClosePanel(quitConfirmPanel);
+    // A pause reported again while the panel is up leaves the panel alone.
     PopIn(pausePanel, pauseCard);
     if (auto* p = Paint()) p->DisableTouch();
 }
 
 void PaintUICtrl::OnResumeBtn() {
-    SetActive(pausePanel, false);
+    ClosePanel(pausePanel);
     // A finished picture keeps its input off for the rest of the visit.
     if (finished_) return;
     if (auto* p = Paint()) p->EnableTouch();
@@ -443,20 +544,13 @@
     SetActive(playPanel, false);
     SetActive(tipsBtnObj, false);
     SetActive(sketchObj, false);
-    SetActive(quitConfirmPanel, false);
+    ClosePanel(quitConfirmPanel);
 }
 
 void PaintUICtrl::SetFinishEnd() {
-    if (endingPanel) {
-        endingPanel->SetActive(true);
-        if (endingCard) {
-            // The resting position is remembered before the card is moved 720 units down, since it
-            // is where the slide has to end.
-            Engine::Vec2 at = endingCard->anchoredPosition;
-            endingCard->anchoredPosition = {at.x, at.y - 720};
-            Tweens::AnchorPos(endingCard, at, 0.3f).SetEase(Ease::OutCubic);
-        }
-    }
+    // Only the card moves here; the backdrop of the ending panel appears at full strength. When the
+    // panel is up already, a slide still under way simply runs to its end.
+    if (auto* entrance = OpenPanel(endingPanel)) entrance->Slide(endingCard);
     if (saveBtn) {
         saveBtn->interactable = true;
         Dim(saveBtn->node(), 1);
